When a row's text is wider than its column, or runs past the edge of the list, the learner sees only part of it and has no way to read the rest in place. This matters most for the last column, which gives up width so the columns fit. Resting the mouse on such a cell should show its whole text; cells already shown in full should stay quiet.

ListItem gets its texts from the constructor and overrides the comparison operator, but it says nothing about tooltips. A tooltip request for a cell therefore falls through to QTreeWidgetItem, which returns an empty QVariant unless someone has stored a tooltip, and probably nobody does. The ListView class promises that the last column gives up width so that the columns fit the list. That is good for clicking but hard on long texts, since the learner sees a shortened text and cannot widen the list to read the rest.

I want the answer to come from ListItem itself, by overriding data for Qt::ToolTipRole. The alternative is to store a tooltip on each item when rows are added, but whether a text is cut depends on the current column width, font and scroll position, so a stored answer would go stale after a resize. Computing it on request costs one text measurement per hover and needs no bookkeeping. Every other role still goes to QTreeWidgetItem::data, so text(column), and with it the sort comparison, gets the same value as before.

The measurement has to match what is drawn. Qt's common style leaves PM_FocusFrameHMargin plus one pixel on each side of an item's text, so I add that margin twice to the text's advance. A cell counts as cut in three cases: the needed width exceeds the column width, the cell starts left of the viewport, or the needed width reaches past the viewport's right edge. The last two matter when the columns cannot shrink enough and the list is scrolled sideways. An empty text gives no tooltip, and neither does an item that is not in a list, because there is no column to measure against.

Take a frame margin of 2, so 3 pixels on each side, and a column 150 pixels wide that starts at 100 in a viewport of 250. A text 180 pixels wide needs 186, which is more than 150. Today hovering over it shows nothing, and with the override it shows the full text. A text 100 pixels wide needs 106 and ends at 206, inside both the column and the viewport, so it has no tooltip before or after. Plain tooltips do not wrap, and a long text would stretch across the screen, so I wrap the text in a span to make it rich text. That makes escaping necessary: a text such as "a < b" has to go through toHtmlEscaped so that it reads as written.

A test should show a list with one narrow column, add a short and a long text, and check that Qt::ToolTipRole is empty for the short one and contains the long one. Widening the column should then make the long one's tooltip disappear, which pins down that the answer follows the current width. A text containing "<" should come back escaped, while ItemText should still return it unescaped.

@@ -7,8 +7,10 @@
 #include "platform/ui/ListView.h"
 
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace
 {
@@ -21,6 +23,29 @@
     explicit ListItem(const QStringList& texts)
         : QTreeWidgetItem(texts)
     {
+    }
+
+    // A cell whose text is cut off has the whole text as its tooltip; a cell that shows its
+    // text in full has none. It is worked out when asked for, so it follows every resize.
+    QVariant data(int column, int role) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (role != Qt::ToolTipRole || !list)
+            return QTreeWidgetItem::data(column, role);
+        const QString whole = text(column);
+        if (whole.isEmpty())
+            return QVariant();
+        // The style keeps this margin free on both sides of a cell's text.
+        const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        const int needed = list->fontMetrics().horizontalAdvance(whole) + 2 * margin;
+        // The column may be too narrow, or the cell may lie partly outside the viewport.
+        const int left = list->columnViewportPosition(column);
+        const bool cut = needed > list->columnWidth(column) || left < 0
+            || left + needed > list->viewport()->width();
+        if (!cut)
+            return QVariant();
+        // Only rich text wraps in a tooltip, so the text is escaped and marked as such.
+        return QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
     }
 
     bool operator<(const QTreeWidgetItem& other) const override
